On the menu, the coin counter at the top right changes its number without any sign. Coins are mostly spent or gained inside a popup such as the shop, whose dimming cover lies over the menu, so a player who closes it sees a different balance and may not notice that it moved. When the balance has changed, the counter should briefly draw the eye to the coins, and it should wait until no popup covers the menu, so the effect is seen. Arriving on the menu must not set it off, and the energy bar beside the coins should stay still.

In `buildMainExtras` the counter is a plate that carries a button, a coin icon, a text called `numCoin` and a `ShopCoinCounter` behaviour. `ShopCoinCounter` is given the text node and presumably keeps its content equal to the stored balance. Nothing in these lines reacts to a new number: one string simply replaces another. That is enough while the player is looking at the plate, but it is weak feedback in the usual case, where the change happens under a popup.

Take a balance of "120" and a booster that costs 30. The player buys it in the shop, the text becomes "90" behind the dimming cover, and closing the shop reveals "90" with no hint that it was "120" a moment ago. With the new behaviour the text still becomes "90" at the same moment, but the difference is remembered. Once the cover is gone, the number and its icon jump to a larger size and shrink back over `kSeconds`, which is 0.4 seconds.

I put this in a small behaviour, `CoinPulse`, which compares the content of the text with the last content it has acknowledged. The alternative is to listen for the balance itself, but this code only hands `ShopCoinCounter` a text node, and I would have to rely on how the store announces coins. Comparing the displayed string also means I do not parse it, so the way the number is formatted does not matter.

Arrival on the menu needs care, because the text is built as "0" and only later gets the real balance. If I took "0" as the starting point, every visit with coins in the store would pulse. `CoinPulse` therefore holds an empty `std::optional` and takes the first string it sees in its own `update()` as the baseline. The engine runs `update()` in creation order, and calls `start()` before a behaviour's first update. `CoinPulse` is added after `ShopCoinCounter`, so the counter has probably filled the text by then. A test should confirm this with a non-zero stored balance.

The wait for popups uses the structure that `Popup` documents: the cover is the parent of the panel. `popupOpen` goes through the children of the canvas and looks one level below each for an active node that carries a `Popup`. I prefer this to a list of covers that each builder has to join, because a popup added to the menu later is then respected without further wiring. I test `activeInHierarchy()` on the panel, so a hidden cover and a hidden panel both count as closed. The cover stays up for `Popup::kHideDelay` after closing starts, so the pulse begins after the closing clip and does not compete with it.

While a popup is open, the acknowledged string is left alone. Two purchases in one visit to the shop, from "120" to "90" to "60", therefore give one pulse after closing. If the balance goes away and returns to "120" before the popup closes, there is no pulse, which is right because the player sees the same number as before. If another change comes during a pulse with no popup open, the timer is set back to its full length and the effect starts again.

The obvious thing to scale is the plate, but that does not work here. The energy bar is built as a child of the same `counter` node, and a parent's scale applies to its children, so the bar would swell and shift with every purchase. The plate is also the button's area. I scale the text and the coin icon instead, which means keeping the node that `ui.image` returns for the icon. Neither of them had its scale set when it was built, so returning to a factor of one restores how they looked.

For the motion I keep a remaining time in the behaviour and do not start a tween. With tweens, a second change during the first pulse would need the running one stopped, or two of them would write the same scale. With one number, `left_`, a restart is a single assignment. I count it down with `unscaledDeltaTime()`, because the popups' own clips run on real time, and the counter should not freeze if the time scale happens to be zero.

The numbers work out simply. The scale is one plus `kGrow` times the remaining share of the pulse, and `kGrow` is 0.3. With a frame of 0.1 seconds, the frame that notices the change leaves about 0.3 seconds of 0.4, so the scale is about 1.225, and later frames bring it down linearly. The remaining time is clamped at zero with `std::max`, so even a very long frame ends at a scale of exactly one and never below it. After that, `update()` returns early and writes nothing.

The cost is small. On most frames the behaviour compares two short strings and returns. The walk over the canvas happens only while the displayed text differs from the acknowledged one, which in practice means while a popup is open after a purchase. The pointers are safe as well: the text and the icon are children of the plate that carries the behaviour, and the canvas is the plate's parent when it is built.

Tests should pin four things. The first frames on the menu leave the scale of `numCoin` at one even with coins in the store. A change with no popup open raises the scale above one, and it is back at one after the pulse. A change under the open shop leaves the scale at one until the cover is hidden, and then raises it. Finally, the scale of the plate stays at one throughout, which protects the energy bar.

@@ -1,5 +1,9 @@
 // The popups' places in "Main" and "GamePlay", and the seams they answer.
 #include "screens/popup_screens.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "board/map.h"
 #include "persistence/save.h"
@@ -30,11 +34,53 @@
 
 namespace {
 
+// Whether a popup is up over the canvas: its covers are the canvas's children, each holding its panel.
+bool popupOpen(const Node& canvas) {
+    for (const Node* cover : canvas.children()) {
+        for (const Node* panel : cover->children()) {
+            if (panel->activeInHierarchy() && panel->getBehaviour<Popup>()) return true;
+        }
+    }
+    return false;
+}
+
 Node* toastContainer(UiBuilder& ui, Node* canvas) {
     Node* box = ui.node("ToastPool", canvas, {});
     GameStatic::toastPool = box;
     return box;
 }
+
+// Swells the coin number and its icon for a moment after the balance shown has changed. A change made
+// under a popup waits until the popup is gone, so that the player sees it.
+class CoinPulse : public Behaviour {
+  public:
+    static constexpr float kGrow = 0.3f;
+    static constexpr float kSeconds = 0.4f;
+
+    Node* numCoin = nullptr;
+    Node* icon = nullptr;
+    Node* canvas = nullptr;
+
+    void update() override {
+        const std::string& now = numCoin->get<Text>()->text;
+        if (!shown_) {
+            shown_ = now;  // the balance the menu opens with is no change
+        } else if (now != *shown_ && !popupOpen(*canvas)) {
+            shown_ = now;
+            left_ = kSeconds;
+        }
+        if (left_ <= 0.0f) return;
+        // Real time, as the popups' own clips.
+        left_ = std::max(0.0f, left_ - engine().unscaledDeltaTime());
+        const float scale = 1.0f + kGrow * (left_ / kSeconds);
+        numCoin->localScale = Vector3(scale, scale, 1.0f);
+        icon->localScale = Vector3(scale, scale, 1.0f);
+    }
+
+  private:
+    std::optional<std::string> shown_;  // the balance the player has been shown; unset before the first frame
+    float left_ = 0.0f;                 // seconds of the pulse still to run
+};
 
 void buildMainExtras(Engine& e, Node& root) {
     Node* canvas = root.find("Canvas");
@@ -51,9 +97,16 @@
     counter->add<Button>().addListener([] {
         if (Popup* p = shopPopup()) p->ButtonAddCoin();
     });
-    ui.image("icon", counter, "icon_coin", {-72.0f, 0.0f, 0.0f}, {34.0f, 34.0f, 0.0f});
+    Node* coinIcon =
+        ui.image("icon", counter, "icon_coin", {-72.0f, 0.0f, 0.0f}, {34.0f, 34.0f, 0.0f});
     ShopCoinCounter* coins = counter->addBehaviour<ShopCoinCounter>();
     coins->numCoin = ui.text("numCoin", counter, "0", {12.0f, 0.0f, 0.0f}, 26);
+    // Added after the counter, so it sees each frame's number already filled in. It moves the number and
+    // the icon, not the plate, which carries the energy bar too.
+    CoinPulse* pulse = counter->addBehaviour<CoinPulse>();
+    pulse->numCoin = coins->numCoin;
+    pulse->icon = coinIcon;
+    pulse->canvas = canvas;
     // Beside the coins and carried by their plate, so the two stay together wherever the bar goes.
     buildMenuEnergyBar(ui, counter, {-230.0f, 0.0f, 0.0f});
 
